The two right-triangle entries, types 5 and 6, get their kind and their formula from a comparison on the sign text that is also drawn between the squares. Any text other than "+" silently yields a Leg type, so a change that looks purely typographic could alter the arithmetic. The equation row is also written out twice, once in letters and once with entry boxes. State each triangle type's kind, sign and formula openly in the table, as the linear types do with their formulas, and write the shared row once. Rows, kinds, Enter order and results must stay exactly as they are.

Today triangle takes a number and a sign, and the sign does two jobs. It is drawn between the squares in the first two rows through t(sign), and it is compared with "+" to set the local hypotenuse. That flag then picks the kind in one conditional and the formula in another. So a string meant for display decides whether the type is a Hypotenuse or a Leg, and also which number goes under the root.

With the two present calls this works. triangle(5, "+") gives Kind::Hypotenuse, and its formula turns a = 3, b = 4 into 25. triangle(6, "-") gives Kind::Leg, and its formula turns a = 5, b = 3 into 16. The weakness shows if somebody adjusts the spacing of the sign, which is a natural thing to do in rows where spaces inside the texts control the layout. If type 5 were written with " + ", the comparison would fail and the type would become a Leg. For a = 3, b = 4 the formula would then give -7, while the row would still show a plus sign.

I want the table to state these facts directly. The linear helper already receives its formula from the entry, so triangle can do the same and take the kind, the sign and the formula as arguments. The sign then becomes display text and nothing else. With the new form, type 5 passes Kind::Hypotenuse, "+" and a * a + b * b, so 3 and 4 still give 25. Type 6 passes Kind::Leg, "-" and a * a - b * b, so 5 and 3 still give 16. A spacing change in the sign would alter only the drawn text.

The other way would be to pass only the kind and derive the sign and the formula from it. That removes the string comparison, but it keeps two conditionals inside the helper and still hides the arithmetic from anyone reading the table. I prefer explicit arguments because a helper with no branches is easier to follow. The cost is that an entry could now pair a sign with the wrong formula. The two stand next to each other in a two-line call, though, and a comment on triangle says that they must agree.

Passing the formula in also removes the unary + in front of the two lambdas. It is there only so that both arms of the conditional have one function pointer type. Once each lambda goes straight to a function pointer parameter, the conversion happens implicitly, provided the lambda captures nothing, and neither of these does. Since linear and triangle now need the same parameter type, I give it the alias Formula instead of spelling the pointer type twice. The alias stays local to this source and matches the type of the formula member in EquationType, so the header needs no change.

The remaining duplication in triangle is the equation row. The first two rows are the same sequence, "X =" and a root over two squared pieces with the sign between them, and they differ only in whether the pieces are t("a") and t("b") or box(A) and box(B). A small lambda, equationRow, takes the two pieces and builds the row. The pieces come out in the same order with the same texts, including "X =" without the trailing space that the third row has. The third row and the answer row have different contents, so I leave them alone.

Nothing changes for callers. EquationSolver gets its type by calling equationType with a number, and that call keeps its meaning. The numbers 5 and 6 keep their places in the array, which matters because the lookup goes by position, and {A, B} remains the Enter order of both triangles.

A test should pin down types 5 and 6 through equationType: the kind, the Enter order, and the formula results 25 for (3, 4) and 16 for (5, 3), with any value for c because both formulas ignore it. It should also check the first two rows field by field, since Piece is a plain struct with no comparison operator of its own. The sign text between the squares and the box names Texta and Textb are the details most worth checking there.

@@ -20,30 +20,35 @@
 // Every type ends with this row; it places the 3600-wide label that EquationSolver fills with X.
 Row answerRow(const char* lead) { return {t(lead), place(QStringLiteral("LabelFinalAnswer"), 3600)}; }
 
+// How a type computes its number from (a, b, c): X itself for a linear type, what stands under the
+// root for a triangle.
+using Formula = double (*)(double a, double b, double c);
+
 // The Linear kind means a must not be 0, which EquationSolver checks before it calls the formula.
-EquationType linear(int number, QList<Row> rows, QStringList enterOrder, double (*formula)(double, double, double))
+EquationType linear(int number, QList<Row> rows, QStringList enterOrder, Formula formula)
 {
     return {number, EquationType::Kind::Linear, std::move(rows), std::move(enterOrder), formula};
 }
 
-EquationType triangle(int number, const char* sign)
+// The two triangle types share their rows and boxes. They differ in the side X stands for (kind),
+// in the sign drawn between the squares, and in the formula, which must agree with that sign.
+EquationType triangle(int number, EquationType::Kind kind, const char* sign, Formula formula)
 {
-    // Any sign other than "+" makes a Leg type, with a as the hypotenuse and a^2 - b^2 under the
-    // root.
-    const bool hypotenuse = QLatin1String(sign) == QLatin1String("+");
-    // The third row puts LabelSumOfSquares under the root; the unary + turns both capture-less
-    // lambdas into plain function pointers so the two arms of ?: share one type, and c is ignored.
+    // The equation itself, written once in letters and once with the entry boxes in their place.
+    const auto equationRow = [sign](const Piece& a, const Piece& b) -> Row {
+        return {t("X ="), root({a, squared(), t(sign), b, squared()})};
+    };
+    // The third row puts LabelSumOfSquares under the root.
     return {number,
-            hypotenuse ? EquationType::Kind::Hypotenuse : EquationType::Kind::Leg,
+            kind,
             {
-                {t("X ="), root({t("a"), squared(), t(sign), t("b"), squared()})},
-                {t("X ="), root({box(A), squared(), t(sign), box(B), squared()})},
+                equationRow(t("a"), t("b")),
+                equationRow(box(A), box(B)),
                 {t("X = "), root({place(QStringLiteral("LabelSumOfSquares"), 2400)})},
                 answerRow("X = "),
             },
             {A, B},
-            hypotenuse ? +[](double a, double b, double) { return a * a + b * b; }
-                       : +[](double a, double b, double) { return a * a - b * b; }};
+            formula};
 }
 
 std::array<EquationType, 8> makeTypes()
@@ -84,8 +89,12 @@
                 {t("X  =  (c - b) a")},
                 answerRow("X  = ")},
                {A, B, C}, [](double a, double b, double c) { return (c - b) * a; }),
-        triangle(5, "+"),
-        triangle(6, "-"),
+        // X is the hypotenuse; a and b are the legs.
+        triangle(5, EquationType::Kind::Hypotenuse, "+",
+                 [](double a, double b, double) { return a * a + b * b; }),
+        // a is the hypotenuse and b one leg; X is the other leg.
+        triangle(6, EquationType::Kind::Leg, "-",
+                 [](double a, double b, double) { return a * a - b * b; }),
         linear(7,
                {{t("a ( X + b ) = c")},
                 {box(A), t("( X + "), box(B), t(" ) ="), box(C)},
